The level select tests click just two level buttons, the first tutorial and Level 13. A button in between that started the wrong level would go unnoticed. Clicking each of the nineteen level buttons should be checked to start the campaign at that button's own level.

The checks on starting a level by mouse cover the two ends of the list. The one that closes just above the new test expects `Campaign_List()->current` to be 18, the last entry. A wrong index on a button between the ends, such as an off-by-one where a row begins, would pass these checks although the player would land in another level. The need is coverage of the mapping from button to campaign entry, and the program itself should not have to change.

I add a fixture helper that turns a campaign entry into the centre of its button, and a test that loops over `CAMPAIGN_LEVEL_COUNT`, which is 19. The first six entries are the tutorials, in one row at y 216. The remaining entries are the normal levels, in rows of six starting at y 366 and 80 apart. For entry 7 the helper gives column 1 of the first normal row, so the click goes to 370, 366 and both indices must be 7. For entry 18 it gives 190, 526. I could instead look up each label among the recorded draws, but that needs a table of labels beside the indices, while the position follows directly from the index.

Each pass sets `campaignStartIndex` to -1 before the click, so a value left by the previous button cannot satisfy the check. I compare both that variable and `Campaign_List()->current`, because the first shows what the menu chose and the second shows which level the campaign really read. The screen name and the list pointer are asserted first, since the list is null while the campaign is not running.

After each click the test switches back to `LevelSelectScreen` and runs one frame, because a requested screen change only happens once a frame runs. The failure messages carry the entry number, since a bare mismatch inside a loop would not say which button is wrong when the screen never changes. If the grid ever moves, the helper's numbers have to move with it.

@@ -70,6 +70,14 @@
         EXPECT_FLOAT_EQ(call->x, x) << text;
         EXPECT_FLOAT_EQ(call->y, y) << text;
     }
+    // The centre of the button of campaign entry `index`: the six tutorials in one row, then the
+    // normal levels in rows of six.
+    static TS_Vec2 LevelButtonCentre(int index) {
+        const int k = index < 6 ? index : index - 6;
+        const float top = index < 6 ? 216.0f : 366.0f;
+        return {190.0f + 180.0f * static_cast<float>(k % 6),
+                top + 80.0f * static_cast<float>(k / 6)};
+    }
     static bool ErrorShown() {
         return Text(
                    "Failed to load level. Check that the file can be opened in the level "
@@ -136,6 +144,20 @@
     ASSERT_STREQ(Screen_CurrentName(), "Campaign");
     // With six tutorials followed by thirteen levels, Level 13 is entry 6 + 12 = 18.
     EXPECT_EQ(Campaign_List()->current, 18);
+}
+
+TEST_F(LevelSelectTest, EachLevelButtonStartsTheCampaignAtItsOwnLevel) {
+    for (int i = 0; i < CAMPAIGN_LEVEL_COUNT; ++i) {
+        campaignStartIndex = -1;  // so the previous button's index cannot pass for this one's
+        const TS_Vec2 centre = LevelButtonCentre(i);
+        Click(centre.x, centre.y);
+        EXPECT_EQ(campaignStartIndex, i) << "entry " << i;
+        ASSERT_STREQ(Screen_CurrentName(), "Campaign") << "entry " << i;
+        ASSERT_NE(Campaign_List(), nullptr) << "entry " << i;
+        EXPECT_EQ(Campaign_List()->current, i) << "entry " << i;
+        Screen_Switch(LevelSelectScreen);
+        Automation_RunFrames(1);
+    }
 }
 
 TEST_F(LevelSelectTest, UpAndDownMoveByRowsSoLevelThirteenIsFourPressesAway) {
